The address field refuses input without a word. A digit that would take a field above 255 or past three digits, a letter or other character that is neither a digit nor a dot, and a keyboard paste that is not an address all do nothing, so the user cannot tell a rule from a stuck field.

When the field refuses one of these, it should briefly say why next to itself, and the next key press should clear that message. What is accepted and refused must stay as it is. A dot that does not move the cursor should stay quiet.

The rules for a single field sit in `FieldValid`, which answers only yes or no: at most `kFieldDigits` characters, all ASCII digits, and a value of at most `kFieldMax`. That is enough to refuse a text, but the reason is lost as soon as the function returns. `TypeDigit` then has nothing to tell the user and simply returns, although its own comment knows the two causes, a fourth digit or a value above 255.

The other refusals are just as quiet. `Paste` drops a dotted text that does not parse, and it drops a text without a dot that holds anything but digits. `keyPressEvent` accepts any other printable character and does nothing with it. From the user's chair, typing 6 after "25", typing "x" and pasting a host name all look the same, namely like a field that has stopped responding.

I want the reason to come from the same test that refuses, so that the two cannot drift apart. So I add `FieldProblem`, which returns the message for an invalid field and an empty string for a valid one, and `FieldValid` becomes the question whether that message is empty. The digit and length tests still run before `toInt`, so `toInt` still reads at most three digits. The set of valid fields is exactly the same, blank included.

There are three messages for a field. A character outside 0 to 9 gives "An address holds only the digits 0 to 9 and dots." Too many digits give "A field holds at most 3 digits." A value that is too large names itself, as in "256 is too large: a field holds 0 to 255." I quote the input only in the last one, because there it is known to be at most three ASCII digits. Pasted text of any other kind could be very long, or could look like markup to a tool tip.

A paste can fail in one more way, by having more than four parts. `AddressProblem` covers that and otherwise returns the first field's problem it finds. It trims and splits the text under the same rules that the comment on `ParseFields` states: outer spaces are ignored, and more than four parts or any invalid part fails. I keep `ParseFields` as an optional instead of making it return a message, because a caller that only wants the fields has no use for one.

For showing the message I choose `QToolTip`. A message box would interrupt typing and take the focus, which is far too heavy for one wrong key. `QApplication::beep()` would be cheaper, but it says only that something is wrong and not what. Putting the words into the field itself is out, because its text must remain the dotted address that assistive technology reads. A tool tip comes from the widget library already in use and leaves the text, the cursor and the selection alone.

The tip has one trap. If the same text is already showing for the same widget, Qt may treat a second `showText` as nothing new, so pressing 6 twice could let the message fade although the second key was refused too. `ShowProblem` therefore passes the widget's rectangle and a point just below it. Since that point lies outside the rectangle, the repeated tip counts as changed and is shown afresh. The rectangle also makes the tip go away when the pointer moves out of the field.

An old message must not linger over input that is fine. I call `QToolTip::hideText()` in `keyPressEvent`, after the read-only case and before any key is handled, so each key starts clean and a refusal puts up its own message. I do not put this call in `TypeDigit`, because a paste runs that function once per digit, and a later accepted digit would wipe out the message about an earlier refused one.

Take the key 6 after "25" in the first field. Today `typed` becomes "256", `FieldValid` is false and the function returns, leaving "25" and no sign of what happened. With the new lines the text is still "25", and the tip reads "256 is too large: a field holds 0 to 255." A digit typed over a selection and refused still leaves the selection in place, because `Show` is not reached.

Now take pastes. "10.0.0.300" leaves the fields as they are today and will do so afterwards, but now with "300 is too large: a field holds 0 to 255." "2561" into an empty control is typed digit by digit: 2 and 5 go in, 6 is refused, and 1 makes 251. That result stays, since pasted digits are meant to behave like typed ones, but the message about 256 now stays up and explains the missing digit. An empty clipboard counts as digits only, types nothing and shows nothing.

In `Paste` I turn the order round. Digits without a dot are handled first, and everything else goes through `ParseFields`. A text without a dot that holds some other character is a single invalid part, so it always fails there and lands in the same branch as a bad dotted text, which needs only one call to `ShowProblem`. I leave the dot key silent on purpose. After a third digit has moved the cursor on, people still type the dot, and scolding them for it would be wrong.

A test should press 6 after "25" and check that the text is unchanged and `QToolTip::text()` holds the message for 256, then press an accepted digit and check that the text changes. Since Qt may hide a tip with a short delay, the check that it is gone should wait with `QTRY_VERIFY`. Further cases are a letter, a fourth digit, a paste of five parts, and a dot straight after an automatic move, which should show no message. The existing checks on text and `CurrentField()` should hold, because no accepted or refused input changes.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,12 +28,26 @@
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// Why a field is refused, in the words shown to the user; empty for a valid field. The digit and
+// length tests come first, so toInt only ever reads up to three digits, and only such a short
+// number is quoted in a message.
+QString FieldProblem(const QString& field) {
+    if (!AllDigits(field)) {
+        return QStringLiteral("An address holds only the digits 0 to 9 and dots.");
+    }
+    if (field.size() > kFieldDigits) {
+        return QStringLiteral("A field holds at most %1 digits.").arg(kFieldDigits);
+    }
+    if (!field.isEmpty() && field.toInt() > kFieldMax) {
+        return QStringLiteral("%1 is too large: a field holds 0 to %2.").arg(field).arg(kFieldMax);
+    }
+    return {};
+}
+
 // A blank field is valid. Otherwise the field must be at most three ASCII digits worth at most
-// 255, so "255" and "007" pass and "256" or "1234" fail. The length and digit tests come first, so
-// toInt only ever reads up to three digits.
+// 255, so "255" and "007" pass and "256" or "1234" fail.
 bool FieldValid(const QString& field) {
-    return field.size() <= kFieldDigits && AllDigits(field) &&
-           (field.isEmpty() || field.toInt() <= kFieldMax);
+    return FieldProblem(field).isEmpty();
 }
 
 // All four fields blank give the empty text rather than "...". Otherwise the fields are joined by
@@ -42,6 +57,28 @@
         return {};
     }
     return QStringList(fields.begin(), fields.end()).join(kDot);
+}
+
+// Why ParseFields refuses a text: too many parts, else the problem of the first invalid part.
+// Empty for a text that parses.
+QString AddressProblem(const QString& text) {
+    const QStringList parts = text.trimmed().split(kDot);
+    if (parts.size() > kFieldCount) {
+        return QStringLiteral("An address holds at most %1 fields.").arg(kFieldCount);
+    }
+    for (const QString& part : parts) {
+        const QString problem = FieldProblem(part);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    return {};
+}
+
+// Shows the problem in a tool tip under the field; text, cursor and selection stay. The point lies
+// just outside the rectangle given, so a repeated message counts as a new tip and is shown afresh.
+void ShowProblem(QWidget* edit, const QString& problem) {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), problem, edit, edit->rect());
 }
 
 // Only the outer spaces are trimmed, so "1. 2" fails on its inner space. Fewer than four parts
@@ -184,15 +221,17 @@
 }
 
 // A selection is replaced by the digit. The whole field is checked after the insert; on refusal
-// nothing is shown, so the selection survives too. Typing 6 after "25" gives "256", which is
-// refused.
+// only the reason is shown and the text is left alone, so the selection survives too. Typing 6
+// after "25" gives "256", which is refused.
 void AddressEdit::TypeDigit(QChar digit) {
     Caret c = CaretNow();
     RemoveSelection(c);
     QString typed = c.fields[size_t(c.field)];
     typed.insert(c.offset, digit);
-    if (!FieldValid(typed)) {
-        return; // a fourth digit, or a value above 255
+    const QString problem = FieldProblem(typed);
+    if (!problem.isEmpty()) {
+        ShowProblem(this, problem); // a fourth digit, or a value above 255
+        return;
     }
     c.fields[size_t(c.field)] = typed;
     // The cursor moves on only when a third digit lands at the field's last place and the field is
@@ -237,21 +276,21 @@
     }
 }
 
-// A text with a dot replaces all four fields, cursor at the end of the fourth, or is dropped whole
-// if it does not parse. A text of digits only is typed key by key, so "1921" into an empty control
-// gives "192.1".
+// A text of digits only is typed key by key, so "1921" into an empty control gives "192.1"; a digit
+// refused on the way shows its reason. A text with a dot replaces all four fields, cursor at the
+// end of the fourth. A text that does not parse is dropped whole and the reason shown.
 void AddressEdit::Paste(const QString& pasted) {
     const QString text = pasted.trimmed();
-    if (text.contains(kDot)) {
-        if (std::optional<FieldArray> fields = ParseFields(text)) {
-            Show(*fields, kFieldCount - 1, static_cast<int>((*fields)[kFieldCount - 1].size()));
-        }
-        return;
-    }
     if (AllDigits(text)) {
         for (QChar digit : text) {
             TypeDigit(digit);
         }
+        return;
+    }
+    if (std::optional<FieldArray> fields = ParseFields(text)) {
+        Show(*fields, kFieldCount - 1, static_cast<int>((*fields)[kFieldCount - 1].size()));
+    } else {
+        ShowProblem(this, AddressProblem(text));
     }
 }
 
@@ -261,6 +300,8 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // The reason for an earlier refusal goes with the next key, which may show its own.
+    QToolTip::hideText();
     if (event == QKeySequence::Paste) {
         Paste(QApplication::clipboard()->text());
         event->accept();
@@ -300,8 +341,10 @@
             TypeDigit(typed[0]);
         } else if (typed[0] == kDot) {
             TypeDot();
-        }
-        event->accept(); // any other character is refused
+        } else {
+            ShowProblem(this, FieldProblem(typed)); // any other character is refused
+        }
+        event->accept();
         return;
     }
     // Cursor keys, selection, copy; Tab, Enter and Escape go on to the dialog.
